The long-uptime test follows the scrolling texts through the positions of their pieces, and it follows presses through the controller's current index. Neither shows what reaches the keyboards: on most ticks a keyboard may get no frame at all, so a display that froze after weeks in the tray would pass. While the scrolling is measured, a text that moves should have to reach its keyboard on the same tick, and the pictures shown should have to change along with the moves. A press that steps to another airfield should also have to bring the pressed keyboard a frame.

The test is meant to prove that the applet still shows its pages after weeks of uptime, but its checks stop at the objects behind the screen. The measuring steps add up `monoTravel` and `colorTravel` from the positions of the text pieces. The per-tick check only bounds the number of frames, between `least` and `most`. Since `least` is 1 only on the tick after the keyboards come back, and 0 otherwise, a keyboard that gets no frames passes on every ordinary tick.

That gap matters for this test in particular. Suppose a tick comparison went wrong in the presenting code at 2^31 ms. The bands could go on moving in memory while the service kept showing the last frame it was given. The travel would still come out near 67.5 and 99.0, and the test would report success for a frozen display.

I can't close the gap by raising `least` to 1. The output sends a frame only when its page has changed, and the monochrome text moves in steps of 10 px at 15 px/s, so most ticks rightly send nothing to that keyboard. The demand has to depend on movement: a tick in which a band moved must have sent a frame, and a tick without a move may send none.

The measuring step already knows the move, in `mono` and `color`, but it cannot count the frames itself. The per-tick check runs first in the same idle step and ends with `service.ClearCalls()`, so a later `FramesSent` would probably find an empty log. I therefore keep the two counts in `monoFrames` and `colorFrames` when the check reads them, and the step that follows uses those. Both values then describe the same tick, the one that has just ended.

Take a tick in which the monochrome band moves 10 px but no frame goes out. Today `mono` is 10, the frame count 0 lies between `least` 0 and `most` 1, and the tick passes. With the new assertion the same tick needs at least 1 frame and has 0, so it fails and names the measurement and the tick. If `mono` is 0 and the count is 0, the bound is 0 and the tick passes as before. I don't require that a still band means no frame, because another object on the page may change on that tick.

A sent frame could still carry an old picture, for instance if the partial redraw missed the moved text. The fake service helps here: `ShownFrameCount` counts a frame only when it differs in pixels or priority from the one its device already shows. I note that count when the measurement starts and count the moves of both bands in `moves`. At the end the shown frames must have grown by at least `moves`. If the bands move 7 and 99 times, at least 106 new pictures are due. A screen that receives the same pixels each time adds nothing and fails.

That comparison has to be a lower bound. The closing step runs one tick after the last measured one, and other changes on a page may add pictures of their own. Both devices feed the one counter, which is right because `moves` also adds up both bands. I rely on a shifted text giving different pixels. That should hold for ordinary text in these boxes, because at least part of the text is probably always in view.

Presses have the same weakness. `Press` compares `CurrentIndex()` with the expected airfield, which shows that the controller took the button but not that the keyboard was given the new page. I add the frames that the pressed keyboard got over the two ticks, the one after the press and the one after the release, and ask for at least one. The controller handles the buttons before the facade drives the connection and latches the new word afterwards, so the step, and with it the frame, probably falls in the second tick. Counting both avoids tying the test to that detail. A scroll step could also supply such a frame, so this check is weaker than the one on the bands, but it does catch a keyboard that stays silent.

The existing bounds keep their meaning. The four frame assertions now read the stored counts instead of calling `FramesSent` again, and they use the same `most` and `least` and the same messages. No step is added to the plan and the clock moves exactly as before, so the points of uptime that the test aims at do not shift.

What the test should now pin down is the whole path from a moving text to the screen: the move, a frame on the same tick, and a picture that differs from the last one. Because the checks sit inside the shared measurement, they apply at every point of uptime and after every absence of the keyboards without a separate case for each. The introduction at the top should say so as well, since it lists what the run proves.

@@ -3,7 +3,8 @@
 // differences of ticks turn over), 49.7 days (2^32 ms, the count back where it
 // started) and 60 days, with ticks across each point and both keyboards away
 // for an hour and for a day at each. Both pages keep showing, the scrolling
-// texts scroll at their own speed, and presses still navigate.
+// texts scroll at their own speed and each move reaches its keyboard as a new
+// picture, and presses still navigate and bring the keyboard pressed a frame.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,8 @@
             colorBand->Look();
             monoTravel = 0;
             colorTravel = 0;
+            moves = 0;
+            shownBefore = service.ShownFrameCount();
         });
         for (int i = 0; i < kMeasureTicks; ++i) {
             Then([this, what, i] {
@@ -143,6 +146,15 @@
                 ASSERT_GE(color, 0) << what << ", tick " << i << ": the colour band moved back or was rebuilt";
                 ASSERT_TRUE(monoBand->InTheBox()) << what << ", tick " << i << ": the monochrome box is empty";
                 ASSERT_TRUE(colorBand->InTheBox()) << what << ", tick " << i << ": the colour box is empty";
+                // The moves are those of the tick just checked, so its frames
+                // must carry them; a band that stood still asks for none.
+                const int monoMoves = mono > 0 ? 1 : 0;
+                const int colorMoves = color > 0 ? 1 : 0;
+                ASSERT_GE(monoFrames, monoMoves)
+                    << what << ", tick " << i << ": the monochrome band moved without a frame";
+                ASSERT_GE(colorFrames, colorMoves)
+                    << what << ", tick " << i << ": the colour band moved without a frame";
+                moves += static_cast<size_t>(monoMoves + colorMoves);
                 monoTravel += mono;
                 colorTravel += color;
             });
@@ -151,6 +163,10 @@
             // 4.5 s at 15 px/s in steps of 10 px, and at 22 px/s in steps of 1 px.
             EXPECT_NEAR(monoTravel, 67.5, 10.0) << what << ": monochrome runways";
             EXPECT_NEAR(colorTravel, 99.0, 1.0) << what << ": colour notes";
+            // Only a frame that differs from the one its keyboard shows
+            // counts here, so a frame of an old picture is not enough.
+            EXPECT_GE(service.ShownFrameCount() - shownBefore, moves)
+                << what << ": the bands moved but the screens did not change";
         });
     }
 
@@ -173,12 +189,26 @@
     }
 
     // A press and release that steps to the airfield `index`; the keyboard
-    // pressed refreshes its own page.
+    // pressed refreshes its own page, and gets a frame in one of the two ticks
+    // that the press and the release take.
     void Press(int deviceType, DWORD button, uint32_t index, const std::string& what)
     {
         Then([this, deviceType, button] { service.Press(deviceType, button); });
-        Then([this, deviceType] { service.Press(deviceType, 0); });
-        Then([this, index, what] { EXPECT_EQ(controller->CurrentIndex(), index) << what; });
+        Then([this, deviceType] {
+            pressFrames = LastFramesOf(deviceType);
+            service.Press(deviceType, 0);
+        });
+        Then([this, deviceType, index, what] {
+            pressFrames += LastFramesOf(deviceType);
+            EXPECT_EQ(controller->CurrentIndex(), index) << what;
+            EXPECT_GE(pressFrames, 1) << what << ": the keyboard pressed got no frame";
+        });
+    }
+
+    // The frames the keyboard got in the last tick checked.
+    int LastFramesOf(int deviceType) const
+    {
+        return deviceType == DeviceTypeMono ? monoFrames : colorFrames;
     }
 
     // Each keyboard steps forward and back, so that both pages show the
@@ -220,10 +250,13 @@
         const int most = 1;
         const int least = reopened ? 1 : 0;
         reopened = false;
-        ASSERT_LE(service.FramesSent(DeviceTypeMono), most) << where;
-        ASSERT_LE(service.FramesSent(DeviceTypeColor), most) << where;
-        ASSERT_GE(service.FramesSent(DeviceTypeMono), least) << where << ": the keyboard was plugged in again";
-        ASSERT_GE(service.FramesSent(DeviceTypeColor), least) << where << ": the keyboard was plugged in again";
+        // Kept for the step that follows: the calls are cleared by then.
+        monoFrames = service.FramesSent(DeviceTypeMono);
+        colorFrames = service.FramesSent(DeviceTypeColor);
+        ASSERT_LE(monoFrames, most) << where;
+        ASSERT_LE(colorFrames, most) << where;
+        ASSERT_GE(monoFrames, least) << where << ": the keyboard was plugged in again";
+        ASSERT_GE(colorFrames, least) << where << ": the keyboard was plugged in again";
         for (const std::string& call : calls) {
             ASSERT_EQ(call.find("priority 0"), std::string::npos) << where << ": " << call;
         }
@@ -238,6 +271,13 @@
     std::unique_ptr<BandWatch> colorBand;
     int monoTravel = 0;
     int colorTravel = 0;
+    // The frames of the last tick with both keyboards in.
+    int monoFrames = 0;
+    int colorFrames = 0;
+    int pressFrames = 0;
+    // Moves of both bands in a measurement, and the pictures shown before it.
+    size_t moves = 0;
+    size_t shownBefore = 0;
 };
 
 TEST_F(LongUptimeTest, PagesScrollingAndPressesHoldFromTheWrapToSixtyDays)
